At verify level 2, a transfer often goes without a checksum comparison even though the server offers a usable checksum. This happens when the algorithm HASH currently uses is one we do not know, when HASH yields no usable digest, and when the first offered X command is refused or its line is too long for the remote name. In these cases, the remaining checksums the server offers should be used before giving up. Extra commands may go out, and a mismatch that is missed today will then fail the verification. Lost connections and cancellations must still end it at once.

ServerDigest is where the server's checksum comes from, and it treats its first attempt as its only one. If that attempt produces no digest, it returns FTP_OK with an empty hex. That is also the result for a server that has no checksum at all, so the caller probably accepts the transfer without comparing any digest. For someone who asked for the stronger verify level, this is a quiet loss of the check they wanted, and the server could often have answered a second question.

The first cause is in how chosen is set. It comes from hash.selected.value_or(best), and OPTS HASH goes out only when chosen differs from best. FtpParseHashFeature leaves out algorithm names it does not know, so when the starred algorithm is an unknown one, selected is most likely empty. In that case value_or fills in best, the comparison finds the two equal, and the code behaves as if the server were already using best. The fallback value hides the very situation in which OPTS HASH is needed.

Take a FEAT line of HASH SHA-512*;SHA-256;MD5. The known algorithms are SHA-256 and MD5, so best is SHA-256. Today chosen also becomes SHA-256, no OPTS HASH is sent, and HASH is answered with something like 213 SHA-512 0-49 followed by a digest. FtpParseHashReply returns an empty string for an algorithm it does not know, so ServerDigest gives no digest. The server would have computed SHA-256 if it had been asked to.

The remedy is to keep the missing selection visible. I make chosen a std::optional<FtpDigestKind> that starts as hash.selected itself. An empty optional compares unequal to best, so the existing condition sends OPTS HASH SHA-256 in the example. On a 200 reply, chosen becomes best, the HASH that follows should name SHA-256, and its digest is accepted. When the server already has best selected, the comparison is still equal and no OPTS HASH is sent.

An empty selection can also mean that the server marks no algorithm at all. The parsed feature probably cannot tell this apart from an unknown mark, so such a server now receives an OPTS HASH as well. I accept that, because asking explicitly is the only way to know which algorithm will be used. If the server refuses the OPTS, chosen stays empty and HASH is sent anyway. A reply in the best kind is still accepted, so an unmarked server that really uses best loses nothing by the refusal.

The second cause is that the HASH branch ends in an unconditional return. A refused HASH, a reply that does not parse, and a digest of a kind nobody asked for all finish the function, although the X commands follow directly below. I make the branch return only when hex is not empty, and otherwise let control reach the loop. The rule against trusting an unexpected kind stays as it is: hex is cleared in that case, and the clearing now leads to the next attempt instead of ending the search.

The loop over XSHA256, XSHA1, XMD5 and XCRC has the same flaw. It skips commands that the server does not offer, but the first one that it does offer decides the outcome even when the reply holds no digest. With XSHA256 and XMD5 both offered and XSHA256 answered by a 502, today's result is an empty hex. With the new lines the 502 gives an empty hex for XSHA256, the loop goes on to XMD5, and a reply of 250 with 32 hexadecimal digits is returned with kind Md5. The order is unchanged, so the strongest command that works still wins.

Command length needs the same treatment. FtpBuildCommandLine allows at most FTP_COMMAND_SIZE - 1 characters, which is 255. For a remote name of 248 characters, XSHA256 plus a space needs 256 and does not fit, while XMD5 plus a space needs 253 and does. The present return gives up at XSHA256, whereas a continue lets the shorter command go out. For HASH, a failed build now also just skips that command, so one rule holds for every command here. A name with a line break fails to build for each of them and still ends with no digest and no error.

What must not be softened is the failure of an exchange. When FtpExchange returns anything but FTP_OK, the connection is probably lost or the operation cancelled, and sending another command would be pointless or wrong. Those returns stay inside both the HASH branch and the loop. A refusal is a different matter, because FtpExchange leaves the reply code to its caller, so a 5xx arrives as FTP_OK with a reply that holds no digest.

I considered asking FEAT again to learn the current selection, but the reply would name the same unknown algorithm and solve nothing. Teaching the digest code further algorithms would only move the problem to the next unknown name, and it belongs in another file. Trying the X commands before HASH would change which command is used on servers that work today. Continuing after an attempt that gave nothing leaves the successful paths alone, apart from the OPTS HASH sent to servers that mark nothing.

The cost is bounded. In the worst case there is one OPTS HASH, one HASH and four X commands, and only those that the server lists are sent. A server that refuses one command and then takes too long to hash for the next can now turn into a time-out, which is the same risk the first command already carries. A later command may also reveal a digest that differs from ours, and reporting that is the purpose of the check.

Tests should pin down the unknown starred algorithm, expecting OPTS HASH SHA-256 before HASH and a digest afterwards. They should also cover a refused HASH followed by a working XSHA256, a refused XSHA256 followed by a working XMD5, and the 248-character name with both of those offered. One more case should drop the connection during the first checksum command and check that no other command follows. A server with SHA-256 already starred should still see HASH without any OPTS HASH before it.

@@ -5,6 +5,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "checksum.h"
@@ -56,9 +57,11 @@
 namespace {
 
 // The server's digest of remote in *hex and its kind in *kind, through HASH (choosing the
-// strongest algorithm it offers with OPTS HASH when another is selected) or the first of
-// XSHA256, XSHA1, XMD5 and XCRC it offers. FTP_OK, with *hex empty when the server offers no
-// checksum or gave none; the failure of an exchange otherwise.
+// strongest algorithm it offers with OPTS HASH unless that one is known to be selected) or,
+// when HASH is not offered or gives no usable digest, through the first of XSHA256, XSHA1, XMD5
+// and XCRC that is offered and gives one. FTP_OK, with *hex empty (and *kind without meaning)
+// when the server offers no checksum or none of those offered gave one; the failure of an
+// exchange otherwise, after which nothing more is tried.
 int32_t ServerDigest(FtpSession* session, const char* remote, FtpDigestKind* kind,
                      std::string* hex) {
     FtpConnection& c = session->connection;
@@ -77,9 +80,11 @@
                 best = offered == k ? k : best;
             }
         }
-        FtpDigestKind chosen = hash.selected.value_or(best);
-        // OPTS HASH is sent only when the server has another kind selected; chosen moves to best
-        // only on reply 200, else the current selection is kept and is also accepted below.
+        // Empty when the server marks no algorithm, or marks one that we do not know (e.g.
+        // "SHA-512*;SHA-256"): HASH would then answer with a digest we cannot compare.
+        std::optional<FtpDigestKind> chosen = hash.selected;
+        // OPTS HASH is sent unless best is known to be selected; chosen moves to best only on
+        // reply 200, else the current selection is kept and, when known, also accepted below.
         if (chosen != best) {
             snprintf(line, sizeof line, "OPTS HASH %s", FtpDigestName(best));
             const int32_t result = FtpExchange(session, line, &code);
@@ -88,29 +93,31 @@
             }
             chosen = code == 200 ? best : chosen;
         }
-        // A remote name that cannot be put in a command line ends with no digest rather than an
-        // error, so the checksum is reported as not offered.
-        if (FtpBuildCommandLine(line, "HASH %s", remote) != FTP_OK) {
+        // Here and below, a remote name that cannot be put in a command line skips that command
+        // rather than being an error.
+        if (FtpBuildCommandLine(line, "HASH %s", remote) == FTP_OK) {
+            const int32_t result = FtpExchange(session, line, &code);
+            if (result != FTP_OK) {
+                return result;
+            }
+            FtpHashFacts facts;
+            *hex = FtpParseHashReply(c.channel.replyText(), &facts);
+            *kind = facts.kind;
+            if (!hex->empty() && facts.kind != chosen && facts.kind != best) {
+                hex->clear();  // a digest of a kind nobody asked for is not trusted
+            }
+        }
+        // Without a usable digest from HASH the X commands get their turn.
+        if (!hex->empty()) {
             return FTP_OK;
         }
-        const int32_t result = FtpExchange(session, line, &code);
-        if (result != FTP_OK) {
-            return result;
-        }
-        FtpHashFacts facts;
-        *hex = FtpParseHashReply(c.channel.replyText(), &facts);
-        *kind = facts.kind;
-        if (!hex->empty() && facts.kind != chosen && facts.kind != best) {
-            hex->clear();  // a digest of a kind nobody asked for is not trusted
-        }
-        return FTP_OK;
     }
     struct Command {
         const char* name;
         FtpDigestKind kind;
     };
-    // Without a HASH feature only the first offered X command in this order is sent; its reply
-    // decides, even when it yields no digest.
+    // The offered X commands are sent in this order, strongest first, until one yields a digest;
+    // a refusal or a reply without a digest moves on to the next.
     for (const Command& command :
          {Command{"XSHA256", FtpDigestKind::Sha256}, Command{"XSHA1", FtpDigestKind::Sha1},
           Command{"XMD5", FtpDigestKind::Md5}, Command{"XCRC", FtpDigestKind::Crc32}}) {
@@ -119,15 +126,17 @@
         }
         const std::string format = std::string(command.name) + " %s";
         if (FtpBuildCommandLine(line, format.c_str(), remote) != FTP_OK) {
-            return FTP_OK;
+            continue;  // a name too long for this command may fit a shorter one
         }
         const int32_t result = FtpExchange(session, line, &code);
         if (result != FTP_OK) {
             return result;
         }
-        *kind = command.kind;
         *hex = FtpParseDigestReply(c.channel.replyText(), command.kind);
-        return FTP_OK;
+        if (!hex->empty()) {
+            *kind = command.kind;
+            return FTP_OK;
+        }
     }
     return FTP_OK;
 }
